A buddy's touch can end as a tap, a drop that a target takes, a drop on a cell, or a drop that leaves the buddy where it was. It can also be ignored because of the buddy's state. Nothing on the log stream tells these apart, or says whether the hold or the finger travel caused a lift. A report such as "it opened the bubble instead of lifting" cannot be checked afterwards. Write short trace lines for these steps, with the buddy's colour, its state and the relevant points. Touch behaviour, sounds and player events must stay as they are.

The touch handler makes several decisions that look alike from outside. A lift can come from the hold timer or from finger travel, and both paths call the same `tapfly`. A release becomes `tapstay` or `taplower` depending on `holdPending(t)`. A drop then ends in one of four ways: a target takes the buddy, the buddy snaps to a cell, the grid has no valid cell, or there is no grid. None of these places writes down which way it went.

The player events do not fill the gap. They say that a tap, a drag or a drop happened, and they carry the buddy's colour, but they have no points and no cause. I could pass extra data through the optional params of `pushEventPlayer`, but that probably changes what is sent outside the game, and something may depend on its shape. Debugging detail does not belong there, so the trace goes to a local stream and the events stay untouched.

The stream is `std::clog`, from the standard library. The engine very probably has a log call of its own, but its name and header still have to be checked. For that reason every line goes through one small function, `traceTouch`, so moving to another sink later means changing one body. It prints the colour, then the buddy's `state` in brackets, then the text of the step.

The state is worth printing on each line because it decides whether a touch is handled at all. At present a touch on a buddy in state "create" or "update" returns true before the switch. To the player the buddy is simply dead under the finger, and nothing says why. With the change, a start in that state writes `Began ignored` with `[create]` or `[update]` in front of it.

The same early return can also swallow a release. If a touch starts normally and the state becomes "update" before the finger goes up, the release never reaches the switch. `t.focus` then stays true and the hold is not stopped by it, so the hold callback may still call `tapfly`. The trace shows this as `Ended ignored, an earlier touch is still open`, followed by a lift by hold. I leave the behaviour alone, because this change is about seeing what happens, but the sequence becomes readable.

Ignored moves stay out of the trace. A finger resting on a buddy can send a long run of `Moved` events, and a line for each would bury the useful ones. For the same reason an ordinary move writes nothing, and neither does the frame update that follows the finger. The only move that writes a line is the one that causes a lift, so a normal drag costs four lines: start, lift, release and result.

The cause of a lift has to be recorded where `tapfly` is called, because inside it the two paths are no longer distinct. Giving `tapfly` a cause argument would mean changing its declaration in the header, and so would a new field in `Touch`. The call sites already know the answer, so each writes its own line just before the call. The hold line gives the travel at that moment. The travel line gives the measured travel and the point of the current event.

Those two values differ on purpose. The travel check uses the point that the previous event stored, and the current point is stored only after the check. Take a start at (100, 200), a move to (140, 200) and a move to (150, 200), with the hold still pending. The first move measures 0 and stores 140. The second measures 40, which is over the `kMoveUnits` limit of 36, and lifts. Today this leaves no trace. With the change it writes `lift by travel (40, 0), event at (150, 200)`, which makes the one-event delay visible.

The more confusing case is the short flick. With the same start, one move to (140, 200) and then a release at (140, 200), the hold is still pending and no later move measured the 40 units. The release therefore goes to `tapstay`, although the finger went past the limit. The new line reads `Ended at (140, 200), travel (40, 0), tap in spite of the travel`. A release without any move writes `travel (0, 0), tap`. `releaseText` compares each axis separately with the same constant, so a diagonal of 30 by 30 is not flagged.

The release line also names the phase, because `Ended` and `Cancelled` share one branch and a cancelled touch puts a lifted buddy down just as a released one does. When the release is not a tap, the line says `drop`, or `drop without a lift` if `dropDragBuddy` is empty. That second case follows when the buddy has no `timercontrol`: no hold is created for the touch, so it cannot count as pending. The start line says `no hold timer` in the same situation, so the two lines explain each other.

The line is written after `t.focus` is cleared and before either handler runs. `taplower` resets `dropDragBuddy`, so a line written after it would always claim that there was no lift. Evaluating `holdPending(t)` once more for the text is harmless, since it only reads the timer's action and nothing between the two calls changes it.

For the result of a drop, the release point must be read before `setPosition` overwrites it, so it is turned into text at the top of the grid block. If the buddy is released at (312, 540) and the nearest valid cell is (3, 5) with its point at (300, 550), the line is `put down from (312, 540) on cell (3, 5) at (300, 550)`. Without a valid cell it says `no valid cell near (312, 540), left there`. The missing grid gets its own text, because it points to a setup fault and not to a full meadow. The lookup and the placement themselves do not change.

Numbers go through a string stream and not `std::to_string`, which would print 140 as 140.000000. The stream's default of six significant digits is enough for screen and field units. It also takes the cell coordinates whether they are whole numbers or not. The helpers sit in an unnamed namespace and use names specific to touches, so they should not collide with the rest of `ql`.

A test can redirect the buffer of `std::clog` and drive `dragdrop` with events. It should pin down the flick and the two-move lift above, a touch ignored in state "create" that writes one line for the start and none for its moves, and a cancelled drag whose line says `Cancelled`. It should also check that the final position and the player events are the same as before for a drop with a valid cell and for one without. I would match on the key words and not on whole lines, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 #include "game/buddy/touchbuddy.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/engine.h"
 #include "game/buddy/controlbuddy.h"
@@ -20,6 +23,54 @@
 #include "game/views/fieldscroll.h"
 
 namespace ql {
+
+namespace {
+
+// One line of the touch trace: the buddy's colour, its state at that moment and the step. Every
+// line goes through here, so the trace has one place that knows its stream. Plain moves write
+// nothing, or they would bury the steps that decide something.
+void traceTouch(const buddy& b, const std::string& step) {
+    std::clog << "touchbuddy: " << b.params.color << " [" << b.state << "] " << step << '\n';
+}
+
+// "(x, y)", without the trailing zeros of std::to_string.
+std::string touchPairText(double x, double y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+const char* touchPhaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            return "Began";
+        case eng::TouchPhase::Moved:
+            return "Moved";
+        case eng::TouchPhase::Ended:
+            return "Ended";
+        case eng::TouchPhase::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// From the start of the touch to the last stored finger point, per axis.
+std::string travelText(const touchbuddy::Touch& t) {
+    return "travel " + touchPairText(t.ddX - t.xStart, t.ddY - t.yStart);
+}
+
+// How a touch ends and what follows from it. A tap can have travelled past the limit: the last
+// move only stores its point, and the release does not measure it. Such a tap is named apart.
+std::string releaseText(const touchbuddy::Touch& t, const eng::TouchEvent& e, bool isTap) {
+    const std::string text = std::string(touchPhaseName(e.phase)) + " at " +
+                             touchPairText(e.x, e.y) + ", " + travelText(t);
+    if (!isTap) return text + (t.dropDragBuddy ? ", drop" : ", drop without a lift");
+    const bool pastLimit = std::abs(t.ddX - t.xStart) > touchbuddy::kMoveUnits ||
+                           std::abs(t.ddY - t.yStart) > touchbuddy::kMoveUnits;
+    return text + (pastLimit ? ", tap in spite of the travel" : ", tap");
+}
+
+}  // namespace
 
 // The listener lives in the buddy's own group, so it holds the buddy weakly; a strong pointer
 // would be a cycle that keeps both alive. `this` is captured raw, so this object must outlive the
@@ -47,7 +98,13 @@
 
 bool touchbuddy::dragdrop(buddy& b, const std::shared_ptr<Touch>& touch, eng::TouchEvent& e) {
     Touch& t = *touch;
-    if (b.state == "create" || b.state == "update") return true;
+    if (b.state == "create" || b.state == "update") {
+        // A release ignored here leaves its touch open, which the line tells.
+        if (e.phase != eng::TouchPhase::Moved)
+            traceTouch(b, std::string(touchPhaseName(e.phase)) + " ignored" +
+                              (t.focus ? ", an earlier touch is still open" : ""));
+        return true;
+    }
     eng::Engine* engine = eng::Engine::exists() ? &eng::Engine::current() : nullptr;
     switch (e.phase) {
         case eng::TouchPhase::Began: {
@@ -55,9 +112,15 @@
             tap(b, t, e.x, e.y);
             if (engine) engine->setFocus(b.buddy_gp.get(), e.id);
             std::weak_ptr<buddy> weak = b.self();
+            traceTouch(b, "start at " + touchPairText(e.x, e.y) +
+                              (b.timercontrol ? "" : ", no hold timer"));
             if (b.timercontrol)
                 t.keepTimer = b.timercontrol->append(kHoldMs, [this, weak, touch](const std::any&) {
-                    if (auto s = weak.lock()) tapfly(*s, touch);
+                    if (auto s = weak.lock()) {
+                        // `tapfly` does not know its cause, so each caller names it.
+                        traceTouch(*s, "lift by hold, " + travelText(*touch));
+                        tapfly(*s, touch);
+                    }
                 });
             break;
         }
@@ -72,6 +135,9 @@
                 // The timer is stopped before the lift, so that it cannot lift the buddy a second
                 // time.
                 b.timercontrol->stop(t.keepTimer);
+                // The travel is that of the stored point; this event's own point may be further.
+                traceTouch(b, "lift by " + travelText(t) + ", event at " +
+                                  touchPairText(e.x, e.y));
                 tapfly(b, touch);
             }
             t.ddX = e.x;
@@ -82,6 +148,8 @@
         case eng::TouchPhase::Cancelled:
             if (t.focus) {
                 t.focus = false;
+                // Written before the drop, which forgets that the buddy was lifted.
+                traceTouch(b, releaseText(t, e, holdPending(t)));
                 if (holdPending(t))
                     tapstay(b, t);
                 else
@@ -187,17 +255,27 @@
     const bool taken = dc && dc->drop_drag(&b);
     b.appendPokgroup();
     if (taken) {
+        traceTouch(b, "taken by a drop target");
         ctx.vibrate("light");
         return;
     }
     // The release point relative to the meadow, which the touch start scrolled into view.
     if (const stategrid* grid = ctx.grid()) {
+        // Kept for the trace, because the snap overwrites the position.
+        const std::string from = touchPairText(b.group->x, b.group->y);
         // Not taken by a target, the buddy snaps to the point of the nearest valid cell; if there
         // is none, it stays where it was released.
         if (auto cell = grid->getNearestValidCellGrid(b.group->x, b.group->y)) {
             const eng::Point at = b.p->cellPoint(cell->x, cell->y);
             b.setPosition(at.x, at.y);
+            traceTouch(b, "put down from " + from + " on cell " +
+                              touchPairText(cell->x, cell->y) + " at " +
+                              touchPairText(at.x, at.y));
+        } else {
+            traceTouch(b, "no valid cell near " + from + ", left there");
         }
+    } else {
+        traceTouch(b, "no grid, left at the release point");
     }
     b.useAction("stay");
     ctx.tutorialEvent({{"type", "putbuddy"}});
